The container benchmark's report is hard to read without its source open. The two memory lines give the outcome of a read as a bare number, so the reader has to look up what "reason 3" means. The plain-file search, which is the floor for the ratio, shows neither how many files it found nor that its time is a median. Group the results under search, worker read and memory headings, line up the figures, state outcomes in words, and give both searches the same details. What is measured, and the ratio, should stay as they are.

The report is the only product of this benchmark, and at present each line of it is a sentence in its own shape. The figures start at a different column on every line, so comparing a measurement with its floor means hunting for the number first. Three subjects follow one another, namely search time, worker time and peak memory, with nothing between them to show where one ends.

The clearest gap is the outcome of the two memory reads. Both printf calls pass reason through %d, so the report shows the numeric value of TLumivaneCantOpenReason. ReadAliasText refuses a container larger than MaxContainerBytes as corUnknown, whose value is 3. The 256 MiB line therefore ends in "reason 3, 0 bytes", while the 64 KiB line should end in "reason 0, 65536 bytes". The difference matters, because a small peak is only good news if the large file was refused. A bare 3 does not tell the reader that.

The second gap is in the search lines. The locked search stores its result count in found and prints it with the number of runs. The plain search discards its result, and its line gives only a time. If that search ever matched nothing, plainMs would be the time of an empty listing and the ratio would compare unlike work, yet the report would look normal. I want both counts side by side, and the median stated once for both, since both timings go through MedianMs with the same runs.

For the outcomes I add a small ReasonText function with a switch over the four enumerators. An array indexed by the value would be shorter, but it would depend silently on the enum's order, and a compiler can warn about a missing case in a switch. The return after the switch covers a value outside the enum. I keep the words short because they stand in the middle of a line: "read", "locked", "access refused" and "unreadable". The last one fits corUnknown, which covers both an oversized file and any other failed read.

For the layout, each group gets a heading, and its rows share a label column of 26 characters and a number column of 10. A figure wider than 10 characters would push the rest of its line to the right but would not be cut off. The memory rows use %+10ld in place of a literal plus sign before %ld. A growth of 12 still appears as +12, and a negative difference would appear as -4, where the present format would give "+-4".

Take example medians of 0.500 ms and 0.400 ms with 20 files found in each folder. The present lines give "search, 20 locked containers: 0.500 ms (median of 21, 20 found)", then a plain line with 0.400 ms and no count, then a ratio of 1.25. The new lines give the heading "Search (median of 21 runs)", then two aligned rows that each end in "20 found", then the same 1.25. For the 256 MiB container, the end of the row changes from "reason 3, 0 bytes" to "unreadable, 0 bytes of text".

The measurements must not shift because of the text. Calling size() on the plain result makes the two timed bodies alike and costs practically nothing next to a folder search. In the worker group I take the elapsed time into readMs before the heading is printed, so that the extra output does not count towards it. The memory heading is printed after boundKiB has been computed, and therefore lies outside the measured read.

Anything that picks figures out of this output by its wording would have to follow the new text, so it still has to be checked whether some script does that. I would not pin timings in a test, since they depend on the machine. A run should show equal counts in both search rows, "read" with 65536 bytes for the 64 KiB container, and "unreadable" with 0 bytes for the 256 MiB one.

@@ -64,6 +64,21 @@
     const long before = StatusKiB("VmRSS:");
     body();
     return StatusKiB("VmHWM:") - before;
+}
+
+// The outcome of a container read in the words of the report.
+const char* ReasonText(TLumivaneCantOpenReason reason) {
+    switch (reason) {
+    case corNone:
+        return "read";
+    case corLocked:
+        return "locked";
+    case corSecured:
+        return "access refused";
+    case corUnknown:
+        return "unreadable";
+    }
+    return "unexpected reason";
 }
 
 // A child process holding exclusive locks on files until this object goes.
@@ -128,16 +143,19 @@
     {
         LockHolder holder(held);
         const int runs = 21;
-        std::size_t found = 0;
+        std::size_t lockedFound = 0, plainFound = 0;
         const double lockedMs = MedianMs(runs, [&] {
-            found = TImageListController::ImagesFor({locked}, "12345678", "****").size();
+            lockedFound = TImageListController::ImagesFor({locked}, "12345678", "****").size();
         });
-        const double plainMs =
-            MedianMs(runs, [&] { TImageListController::ImagesFor({plain}, "12345678", "****"); });
-        std::printf("search, 20 locked containers: %.3f ms (median of %d, %zu found)\n", lockedMs,
-                    runs, found);
-        std::printf("search, 20 plain files (floor): %.3f ms\n", plainMs);
-        std::printf("ratio locked/plain: %.2f\n", lockedMs / plainMs);
+        const double plainMs = MedianMs(runs, [&] {
+            plainFound = TImageListController::ImagesFor({plain}, "12345678", "****").size();
+        });
+        std::printf("Search (median of %d runs)\n", runs);
+        std::printf("  %-26s%10.3f ms, %zu found\n", "20 locked containers:", lockedMs,
+                    lockedFound);
+        std::printf("  %-26s%10.3f ms, %zu found\n", "20 plain files (floor):", plainMs,
+                    plainFound);
+        std::printf("  %-26s%10.2f\n", "ratio locked/plain:", lockedMs / plainMs);
 
         // The reads themselves, made where they belong: on a worker thread.
         auto images = TImageListController::ImagesFor({locked}, "12345678", "****");
@@ -154,9 +172,10 @@
         int lockedCount = 0;
         for (const TLumivaneImage& image : images)
             lockedCount += image.CantOpenReason() == corLocked;
-        std::printf("reading them on a worker: %.0f ms, %d of %zu locked (pauses of up to "
-                    "100+200+300 ms each)\n",
-                    Milliseconds(Clock::now() - start), lockedCount, images.size());
+        const double readMs = Milliseconds(Clock::now() - start);
+        std::printf("Read on a worker thread (pauses of up to 100+200+300 ms per container)\n");
+        std::printf("  %-26s%10.0f ms, %d of %zu locked\n", "20 locked containers:", readMs,
+                    lockedCount, images.size());
     }
 
     const fs::path huge = root / "huge.lva";
@@ -167,12 +186,13 @@
     TLumivaneCantOpenReason reason = corNone;
     std::string text;
     const long boundKiB = PeakGrowthKiB([&] { ReadAliasText(bound.string(), reason, text); });
-    std::printf("read of a 64 KiB container (floor): peak +%ld KiB, reason %d, %zu bytes\n",
-                boundKiB, reason, text.size());
+    std::printf("Peak memory growth of one read\n");
+    std::printf("  %-26s%+10ld KiB, %s, %zu bytes of text\n", "64 KiB container (floor):",
+                boundKiB, ReasonText(reason), text.size());
     reason = corNone;
     const long hugeKiB = PeakGrowthKiB([&] { ReadAliasText(huge.string(), reason, text); });
-    std::printf("read of a 256 MiB container: peak +%ld KiB, reason %d, %zu bytes\n", hugeKiB,
-                reason, text.size());
+    std::printf("  %-26s%+10ld KiB, %s, %zu bytes of text\n", "256 MiB container:", hugeKiB,
+                ReasonText(reason), text.size());
 
     std::error_code ec;
     fs::remove_all(root, ec);
